Composed images stay in the cache after the window that painted them is gone or hidden. They leave only when newer ones need their space or their source bitmap is forgotten, so a thread can hold up to its whole budget of bitmaps that nothing paints. The first request for a key also never ages, so a message box shown twice an hour apart gets composed for a single late repeat. Please let composites unused for several minutes go the next time the thread looks up a composite, and let old first requests stop counting. Images in regular use must stay cached.

The composite cache bounds its size but pays no attention to time. The store holds a `composites` list, most recently used first, and a `seen` queue of keys that have been asked for once. Nothing in either structure records when a key was last wanted. A composite used a moment ago and one last used this morning differ only in their position in the list.

That matters because `MakeRoom` evicts only while `bytes + wanted` exceeds `BudgetBytes`. If a user closes a large window and then works in a small one, the small window may never create enough pressure to push the old composites out. At 4 bytes per pixel, one 1000×800 background costs 3,200,000 bytes, and the budget is 16 MiB for each thread. A few such images can sit there for the life of the thread. The image cache does call `ForgetBitmap` for a bitmap it lets go, but an image that stays decoded keeps its composites too.

The `seen` queue has the same blind spot, with a different effect. `FirstSight` returns false as soon as it finds the key, however long ago the key was pushed. The purpose of composing only on the second request is that one-off paints do not fill the cache. A message box shown once at nine and once at ten is still two one-off paints, yet the second one counts as a repeat and gets a composite.

Both problems come from the missing timestamp, so I want one rule for both: an entry that nobody has asked for during `IdleLimit` is no longer worth keeping. I set the limit to five minutes. That is far longer than the gap between paints of a window in active use, and short enough that a closed window does not weigh on the process for the rest of the day. The value is a judgement rather than a measurement, so it lives in a single named constant next to `SeenCapacity`.

The list order makes the sweep cheap. The least recently used composite is at the back of `composites`, and the oldest sighting is at the front of `seen`, because keys are pushed at the back and capacity eviction pops the front. `DropIdle` can therefore look at one end of each container and stop at the first fresh entry. When nothing is stale, which is the usual case during painting, it costs two comparisons and no walk.

The sweep has to run somewhere, and I choose `Find`. A window timer would also release memory on a thread that has stopped painting altogether, but it would need a window or a message loop, and this class has neither. It would also destroy memory DCs at moments that callers do not expect. `Find` already destroys old composites through `MakeRoom`, so a caller that keeps a returned DC across another `Find` is already taking that risk. The price is that a thread which looks up no more composites keeps what it has, and I accept that limit.

The order inside `Find` needs some care. I look the key up first and, on a hit, move the node to the front and stamp it with the current time before calling `DropIdle`. The composite being requested is then fresh, so it cannot be swept away just before its DC is returned. If I swept first, a composite idle for six minutes would be destroyed at the very moment it became useful again, and the caller would have to paint without the cache and then pay for a second composition.

On a miss the sweep runs before `FirstSight`, and there the opposite is what I want. A stale sighting must be gone before the key is searched for, otherwise the late repeat would still count as the second request. After the sweep, the key is simply unknown, so it is remembered again with the new time and `Find` returns null. For the caller this is the ordinary first-request result, which it already has to handle by painting directly.

Two inputs show the difference. Take a key asked for at minute 0 and again at minute 60, with fewer than 64 other new keys in between. With the present lines the second call finds it in `seen`, composes it and returns a DC. With the new lines the sighting is 60 minutes old, `DropIdle` pops it, `FirstSight` returns true, and the call returns null. If the second call comes at minute 1 instead, the key is still in `seen` and is composed as it is now.

For the composites, suppose the 1000×800 background was last used at minute 0 and another window paints a cached button at minute 6. At present the button's node moves to the front, the background remains, and `bytes` still includes its 3,200,000. Under the new rule the button is stamped, the background at the back is six minutes old, and it is dropped with its bytes subtracted. Had the button been painted at exactly minute 5, the background would stay, because the comparison is strict.

A newly composed image needs its own reading of the clock. `compose` is a caller's function that can take a while and could itself reach `Find` for another image. If I stamped the new composite with the time taken at the start of the outer call, a nested composite could carry a later time and yet sit behind it. The back-to-front order that `DropIdle` relies on would then be slightly wrong. Reading `Clock::now()` when the node is pushed keeps the times in list order.

I use `std::chrono::steady_clock` rather than the system time. If someone sets the computer's clock forward an hour, a wall-clock comparison would empty the cache at once, and setting it back would keep stale entries alive for too long. A steady clock has neither problem, and the standard library offers it without any further Windows call.

Dropping a composite means subtracting its bytes and popping the node, which is what the loop in `MakeRoom` does already. I move those two statements into `DropLeastRecent`, so that both reasons for eviction keep `bytes` correct in the same way. The budget condition itself stays as it is. The queue now holds a `Sighting` with a key and a time, so the predicate in `ForgetBitmap` has to read the handle through `key`; it still removes the same sightings. The comment at the top of the file needs the new rule too, since a second request now counts only within the limit.

The tests should pin down that nothing changes for quick repeats: the first paint composes nothing, the second one composes, and a third reuses the composite with the same `Count()`. Existing tests already compare `Count()` across paints and check `BytesHeld()` against the budget, and such paints follow each other well within five minutes. The expiry itself is harder to test, because the limit is private to the file and a unit test should not wait that long. It would need a controllable clock, which I leave out here, so the strict comparison and the order of stamping and sweeping deserve a careful read in review.

@@ -2,15 +2,18 @@
  * Keeps a per-thread cache of composed images, each a DIB section keyed by source bitmap, size,
  * source and corner rects and drawing flags. The list is ordered most recently used first and held
  * under BudgetBytes at 4 bytes per pixel. Find returns a cached DC and moves it to the front. A
- * key is composed only on its second request: the first is only remembered among up to 64 seen
- * keys, so one-off paints never fill the cache. ForgetBitmap drops every entry and seen key for a
- * handle before that bitmap goes away.
+ * key is composed only on its second request within IdleLimit: the first is only remembered among
+ * up to 64 seen keys, so one-off paints never fill the cache. Composites that nobody has asked for
+ * during IdleLimit are dropped when Find next looks up a key on the thread, so a window that was
+ * closed or hidden does not leave its images in memory while others paint. ForgetBitmap drops
+ * every entry and seen key for a handle before that bitmap goes away.
  */
 #include "ImageComposites.h"
 
 #include "DibSection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <list>
 #include <memory>
@@ -38,17 +41,30 @@
     return static_cast<size_t>(key.size.cx) * static_cast<size_t>(key.size.cy) * 4;
 }
 
+// Steady, so that setting the system time neither empties the cache nor keeps stale entries.
+using Clock = std::chrono::steady_clock;
+
 struct Composite {
     UICompositeKey key;
     std::unique_ptr<CDibSectionUI> dib;
+    Clock::time_point lastUse;
+};
+
+// A key that was asked for once, and when.
+struct Sighting {
+    UICompositeKey key;
+    Clock::time_point seenAt;
 };
 
 // Per thread: GDI objects and paints belong to the window thread that made them.
 struct Store {
     static constexpr size_t SeenCapacity = 64;
+    // Far longer than the gap between paints of a window in use, short enough that the images of
+    // a closed one do not stay for the rest of the day.
+    static constexpr Clock::duration IdleLimit = std::chrono::minutes(5);
 
     std::list<Composite> composites; // most recently used first
-    std::deque<UICompositeKey> seen; // asked for once, not composed
+    std::deque<Sighting> seen;       // asked for once, not composed; oldest first
     size_t bytes = 0;
 
     std::list<Composite>::iterator Find(const UICompositeKey& key)
@@ -57,10 +73,11 @@
                             [&](const Composite& c) { return SameKey(c.key, key); });
     }
 
-    // True the first time a key is seen (it is remembered), false from the second time on.
-    bool FirstSight(const UICompositeKey& key)
-    {
-        const auto it = std::find_if(seen.begin(), seen.end(), [&](const UICompositeKey& k) { return SameKey(k, key); });
+    // True the first time a key is seen (it is remembered along with the time), false the second
+    // time. Call DropIdle before, so that a sighting older than IdleLimit does not count.
+    bool FirstSight(const UICompositeKey& key, Clock::time_point now)
+    {
+        const auto it = std::find_if(seen.begin(), seen.end(), [&](const Sighting& s) { return SameKey(s.key, key); });
         if (it != seen.end()) {
             // A composed key leaves the seen list, so after its eviction it must again be asked
             // for twice before it is composed.
@@ -71,8 +88,27 @@
         if (seen.size() == SeenCapacity) {
             seen.pop_front();
         }
-        seen.push_back(key);
+        seen.push_back({key, now});
         return true;
+    }
+
+    // The list must not be empty.
+    void DropLeastRecent()
+    {
+        bytes -= BytesOf(composites.back().key);
+        composites.pop_back();
+    }
+
+    // Drops the composites and sightings that were last asked for more than IdleLimit ago. Both
+    // containers are in time order, so each loop stops at the first entry that is still fresh.
+    void DropIdle(Clock::time_point now)
+    {
+        while (!composites.empty() && now - composites.back().lastUse > IdleLimit) {
+            DropLeastRecent();
+        }
+        while (!seen.empty() && now - seen.front().seenAt > IdleLimit) {
+            seen.pop_front();
+        }
     }
 
     void MakeRoom(size_t wanted)
@@ -80,8 +116,7 @@
         // Evicts from the least recently used end; since Find rejects any key over the budget, an
         // emptied list always leaves room.
         while (!composites.empty() && bytes + wanted > CImageCompositesUI::BudgetBytes) {
-            bytes -= BytesOf(composites.back().key);
-            composites.pop_back();
+            DropLeastRecent();
         }
     }
 
@@ -108,13 +143,20 @@
         return nullptr;
     }
     Store& store = ThreadStore();
+    const auto now = Clock::now();
     const auto it = store.Find(key);
     if (it != store.composites.end()) {
         // splice moves the node without invalidating it, so it still points at the hit.
         store.composites.splice(store.composites.begin(), store.composites, it);
+        // Stamped before the sweep: a composite that is wanted again is kept, however long it was
+        // idle.
+        it->lastUse = now;
+        store.DropIdle(now);
         return it->dib->DC();
     }
-    if (store.FirstSight(key)) {
+    // Swept before the key is looked for among the seen ones, so a late repeat is a first sight.
+    store.DropIdle(now);
+    if (store.FirstSight(key, now)) {
         return nullptr;
     }
     auto dib = std::make_unique<CDibSectionUI>();
@@ -127,7 +169,9 @@
     // The callback draws into the new DC before the entry is counted and stored.
     compose(dib->DC());
     store.bytes += BytesOf(key);
-    store.composites.push_front({key, std::move(dib)});
+    // The clock is read again: compose may take long or store composites of its own, and the list
+    // must stay in time order.
+    store.composites.push_front({key, std::move(dib), Clock::now()});
     return store.composites.front().dib->DC();
 }
 
@@ -142,7 +186,7 @@
         }
         it = next;
     }
-    std::erase_if(store.seen, [&](const UICompositeKey& key) { return key.hBitmap == hBitmap; });
+    std::erase_if(store.seen, [&](const Sighting& s) { return s.key.hBitmap == hBitmap; });
 }
 
 void CImageCompositesUI::ForgetAll()
